Tooltips placed beside a component (tooltip positions 1 to 4) take their anchor from the component's whole rectangle, even when its ancestors show only a part of it. For a long row or tall panel inside a small scrolled view, the tooltip can appear far from the mouse, over unrelated widgets, or outside the window. Please place these tooltips beside the part of the component that its ancestors leave visible around the mouse, centred on that part. Components that fit inside their ancestors, tooltips at the mouse, and unknown positions must keep today's placement.

ShowTooltip first tests the mouse point with HitTest and then computes an anchor for the core's tooltip box. For positions 1 to 4, every number in that anchor comes from m_rect: the edges are m_rect.x, m_rect.x + m_rect.width and their vertical counterparts, and the centre cx, cy is the middle of the same rectangle. Nothing in the calculation looks at an ancestor.

That is right as long as the component is shown in full. A component that is larger than the area its parent gives it, or that is scrolled partly out of that area, still has its full m_rect. Its centre and its edges can then lie where none of the component is drawn, although the mouse is over a part that is drawn.

Take a component with x 100, y 20, width 900 and height 30, whose parent has a content rectangle with x 50, y 0, width 400 and height 200. The parent's content ends at x 450. With position 3 and the mouse at (200, 30), the present code computes cx as (900 + 200) / 2 = 550 and anchors the box at (550, 53). That is 100 pixels past the right end of what the user sees. With position 2 the anchor is at x 1003, which is further off still.

What I want instead is the same arithmetic on a smaller rectangle, namely the component's rectangle cut down by the content rectangles of its ancestors. In the example this leaves x 100 to 450, a width of 350. Position 3 then gives cx = (350 + 200) / 2 = 275 and the anchor (275, 53), and position 2 gives x 453, three pixels right of the visible edge. The gap of 3 pixels and the halving after the sum stay as they are.

I choose the content rectangle of an ancestor, not its outer rectangle, because a component's rendering sets the content clip before it draws its visible children. The content rectangle is therefore the area that limits what is seen of a child. The walk has to go through all ancestors and not stop at the parent, because the parent of a row is often itself a large scrolled component, and the small view sits one or more levels higher.

An alternative is to clamp the finished anchor into the window. That would keep the box from being anchored outside the window, but it does not help inside a small scroll area in the middle of a window: the anchor at x 550 may be well within the window and still be beside the wrong widget. Another alternative is to use the mouse position for the free axis. That would move the box with the mouse and change the placement for components that are fully shown, which nobody needs.

An ancestor should count only when its content rectangle contains the mouse point. If the point is over the component but outside an ancestor's content rectangle, that rectangle evidently does not describe what is visible at the mouse. This happens with an ancestor that has not been laid out and still has an empty rectangle. Ignoring such an ancestor leaves the anchor where it is today, which is a safer fallback than a tooltip pushed to a meaningless place.

There is a second case to guard. HitTest works on the component's geometry, which can probably be larger than m_rect, so a point can hit the component while m_rect shares no pixel with an ancestor's content rectangle that contains the point. Cutting would then give a zero or negative width. The cut therefore leaves the rectangle alone when the two have no pixel in common, so the width and height used for the anchor never become negative through it.

For a component that fits inside its ancestors, each cut takes the larger of the two left edges and the smaller of the two right edges, and both belong to the component. The result equals m_rect, so the anchor is identical. The example in the existing comment, x 10 and width 25, gives 45 / 2 = 22 under both versions when no ancestor clips the component.

The vertical axis works in the same way. A panel with y -300 and height 1000 in a view whose content covers y 0 to 200 has cy = (1000 - 600) / 2 = 200 today, which is just below the last visible row. Cut to the view it has y 0 and height 200, and cy becomes 100, the middle of what is shown. This matters for positions 1 and 2, which use cy.

Position 0 uses only the mouse point plus 16 on each axis, and any position outside 0 to 4 leaves the anchor at the mouse point itself. Neither depends on the rectangle, so both keep their results. I move the switch into a small function that takes the rectangle as a parameter, so that all four sides read the same cut rectangle and none of them can go back to m_rect by oversight. The position handed to the tooltip's Show is the same value as before.

The helpers can live in the unnamed namespace, because they need only what a component already offers publicly: its rectangle, its content rectangle and its parent. ShowTooltip keeps its signature and its return values. The tooltip timing in the core calls ShowTooltipOfNearest with the mouse position, which is exactly the point that the walk needs, so nothing changes for that caller. The cost is one pass over the ancestors per shown tooltip, which is negligible. The file needs <algorithm> for std::max and std::min, and I include the header of CRect directly since the file now names that type.

One thing I leave to the tooltip box is how it treats an anchor close to the window's edge. A component whose visible part touches the left edge of the window still gets an anchor three pixels outside it for position 1, as it does today. Handling that properly depends on the size of the box, which ShowTooltip does not compute. It is probably a matter for the tooltip class, and it should be checked there if it turns out to be a nuisance.

A test should give a parent a small content rectangle and a child a larger rectangle, then check the anchor for positions 1 to 4 against the visible part, including the 275 and 453 of the example. It should nest the child two levels deep with the small rectangle on the outer level, to pin down the full walk. Further cases should confirm that a child inside its parent keeps the present anchor, that an ancestor with an empty rectangle has no influence, and that position 0 stays at the mouse point plus 16.

@@ -4,17 +4,21 @@
  * it, runs the component's own work and hands a combined StepState to the visible children, so
  * none of them walks its ancestors again. The hover flags that HandleMouseEvent changes affect the
  * style state only at the next Step. Mouse, key and drop dispatch share the event's handled mark,
- * which is set here and never cleared.
+ * which is set here and never cleared. A tooltip beside a component is placed at the part of it
+ * that the content rectangles of its ancestors leave visible, so that it stays near the mouse when
+ * a large component is scrolled or cut off.
  */
 #include "lib/ui/component.h"
 
 #include "lib/core/assert.h"
+#include "lib/renderer/uirenderer/rect.h"
 #include "lib/ui/core.h"
 #include "lib/ui/event.h"
 #include "lib/ui/tooltip.h"
 #include "lib/ui/ui_util.h"
 #include "lib/util/random.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -30,6 +34,57 @@
 std::mt19937& StepTimerRandom() {
   static std::mt19937 engine;
   return engine;
+}
+
+// The right and bottom edges are outside.
+bool ShowsPoint(const CRect& clip, int x, int y) {
+  return x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+}
+
+// Reduces rect to what it has in common with clip. Without a common pixel rect stays as it is, so
+// its size never becomes negative here.
+void CutToClip(CRect& rect, const CRect& clip) {
+  const int left = std::max(rect.x, clip.x);
+  const int top = std::max(rect.y, clip.y);
+  const int right = std::min(rect.x + rect.width, clip.x + clip.width);
+  const int bottom = std::min(rect.y + rect.height, clip.y + clip.height);
+  if (left >= right || top >= bottom) return;
+  rect.x = left;
+  rect.y = top;
+  rect.width = right - left;
+  rect.height = bottom - top;
+}
+
+// The part of comp's rectangle that its ancestors show around the point (x, y). The walk goes up
+// to the root, because the parent of a scrolled component may itself be larger than the view.
+CRect VisibleRectAt(const CComponent* comp, int x, int y) {
+  CRect visible = comp->GetRect();
+  for (const CComponent* above = comp->GetParent(); above != nullptr; above = above->GetParent()) {
+    // An ancestor that does not contain the point, such as one without a layout yet, says nothing
+    // about what is visible there.
+    const CRect& clip = above->GetContentRect();
+    if (ShowsPoint(clip, x, y)) CutToClip(visible, clip);
+  }
+  return visible;
+}
+
+// The anchor of a tooltip with that position for the mouse at (x, y): at the mouse for 0, 3 pixels
+// beside rect for 1 to 4, the mouse point itself for any other position.
+CVec2i AnchorBeside(const CRect& rect, int position, int x, int y) {
+  // The centre is halved after the sum, so an odd width loses its half pixel: x 10 and width 25
+  // give 45 / 2 = 22.
+  const int cx = (rect.width + 2 * rect.x) / 2;
+  const int cy = (rect.height + 2 * rect.y) / 2;
+  // clang-format off
+  switch (position) {
+    case 0: return CVec2i(x + 16, y + 16);
+    case 1: return CVec2i(rect.x - 3, cy);
+    case 2: return CVec2i(rect.x + rect.width + 3, cy);
+    case 3: return CVec2i(cx, rect.y + rect.height + 3);
+    case 4: return CVec2i(cx, rect.y - 3);
+    default: return CVec2i(x, y);
+  }
+  // clang-format on
 }
 
 }  // namespace
@@ -173,22 +228,11 @@
 
 bool CComponent::ShowTooltip(int x, int y) {
   if (!HitTest(x, y)) return false;
-  // The centre is halved after the sum, so an odd width loses its half pixel: x 10 and width 25
-  // give 45 / 2 = 22.
-  const int cx = (m_rect.width + 2 * m_rect.x) / 2;
-  const int cy = (m_rect.height + 2 * m_rect.y) / 2;
-  CVec2i anchor(x, y);
-  // clang-format off
-  switch (GetTooltipPosition()) {
-    case 0: anchor = CVec2i(x + 16, y + 16); break;
-    case 1: anchor = CVec2i(m_rect.x - 3, cy); break;
-    case 2: anchor = CVec2i(m_rect.x + m_rect.width + 3, cy); break;
-    case 3: anchor = CVec2i(cx, m_rect.y + m_rect.height + 3); break;
-    case 4: anchor = CVec2i(cx, m_rect.y - 3); break;
-    default: break;
-  }
-  // clang-format on
-  m_pCore->GetTooltip().Show(anchor.x, anchor.y, GetTooltipText(), GetTooltipPosition());
+  // m_rect may reach far beyond what is seen of the component, for example in a scrolled view, so
+  // the anchor comes from the visible part.
+  const int position = GetTooltipPosition();
+  const CVec2i anchor = AnchorBeside(VisibleRectAt(this, x, y), position, x, y);
+  m_pCore->GetTooltip().Show(anchor.x, anchor.y, GetTooltipText(), position);
   return true;
 }
 
